The PNG and GIF checks keep their place in the file by hand. Each one adds offsets such as `at + 5` or `at += 12`, and asks `Has` separately before it reads. A reader has to redo the sums to see that a bounds check covers the reads after it, and a change to one number can silently part the two. Rework the PNG and GIF walks so that every read checks its own bounds and moves on by what it read, with the fields taken in file order. Which pictures are accepted or refused must not change.

Both walks keep a bare `size_t` called `at` and do three separate jobs with it. They ask `b.Has` whether some bytes exist, read fields at `at` plus a constant, and later add another constant to step past the whole record. The three numbers have to agree, but nothing in the code ties them together. The current numbers do agree, so this is about making the code easy to verify and extend, and not about a wrong result.

The PNG loop shows this well. It asks for 8 bytes at `at`, then for `size_t{length} + 4` bytes at `at + 8`, and finally advances by `12 + size_t{length}`. The 12 is the sum of the length field, the chunk type and the checksum, which the reader has to work out. The first chunk is treated as a special case inside the loop through `at == 8`, and its width and height are read at the absolute offsets 16 and 20.

The GIF walk has more of these constants. The screen descriptor is covered by `b.Has(6, 7)`, its fields are read at 6, 8 and 10, and the walk starts at 13 plus the colour table. In the frame descriptor, `b.Has(at, 10)` covers reads at `at + 5`, `at + 7` and `at + 9`, followed by `at += 10` plus another table. `SkipGifBlocks` takes the offset through a pointer and repeats the same pattern of asking, reading and adding twice in one loop.

I want one small object that owns the position. `PictureCursor` sits in the anonymous namespace, starts at a given offset over a `PictureBytes`, and offers `Skip`, `Byte`, `Little16` and `Big32`. Every one of the three reads goes through `Skip`, so the amount that is checked, the amount that is read and the amount that is advanced are the same number by construction. `PictureBytes` keeps its random access interface and remains the only class that touches the raw bytes.

The main choice is what a failed step does. Returning a `bool` and filling an output parameter would put an `if` after every field, which makes the fields harder to see. I prefer a failure that sticks: once `Skip` finds too few bytes, the cursor stops moving, each later number is 0, and `Whole` returns false. A group of fields can then be read in a row and judged once.

That is safe only if 0 never leads to acceptance, so I check each use. A width or height of 0 fails `IsSizeAllowed`. An introducer of 0 is neither 0x21 nor 0x2c. A code size of 0 is below 1. In the PNG loop a missing length reads as 0, but the `Skip` that follows fails because the earlier failure sticks. Skipping GIF blocks ends in `Whole`, so an end block that was really missing is not mistaken for one that was present.

The PNG header can move out of the loop. The cursor starts at 8 and takes the length, compares the type with IHDR, steps over it, and takes width and height. It then skips the five remaining header bytes and the four checksum bytes. The same conditions still decide: the name must be IHDR, the length 13, the size allowed and the chunk complete. The order in which they are evaluated differs, but each failure gives the same `false`, so no caller can tell them apart.

After the header, each turn of the loop reads a length, notes whether the type is IDAT or IEND, and skips type, data and checksum together. The type has to be compared before the skip, because afterwards the cursor is at the next chunk. The limit of 0x7fffffff stays in front of the `Skip` call, so the sum of the two fours and the length still fits in a 32-bit `size_t`. Every turn that continues advances by at least 12 bytes, so the loop ends.

For a PNG whose IHDR is complete, the present code has `at` at 8, reads the sides at 16 and 20, and advances by 12 plus 13 to 33. With the cursor, the length takes it to 12, the type to 16, the width to 20, the height to 24, and the last nine bytes to 33. If the file stops at byte 30, today `b.Has(16, 17)` is false. With the cursor, the skip of nine bytes from 24 fails, so the answer is again a refusal.

For a GIF, take a screen of 100 by 50 without a colour table, then a graphic control extension of 21 F9 04, four data bytes and 00, then a frame. Today the walk begins at 13, jumps to 15 for the blocks, and finds the frame introducer at 21, with its sides read at 26 and 28. The cursor also reaches 13 after the screen fields and 21 after the end block. It then takes the introducer, skips four bytes to 26, and reads the sides at 26 and 28.

A GIF that ends after its six signature bytes is the shortest interesting case. Now `b.Has(6, 7)` refuses it at once. With the cursor, the screen sides and flags read as 0, the skip fails, and the introducer is 0. The frame sides are 0 too, so the frame condition returns `false`. The refusal comes a few statements later, at the cost of a few failed bounds checks, which is acceptable. A colour table that runs past the end is handled the same way.

Each field goes into its own named local. This is not only for readability: two cursor reads inside one argument list would have no fixed order in C++, so width and height could be swapped. The separate statements fix the order to that of the file. `SkipGifBlocks` can then become a short `do` loop that reads a count and skips that many bytes until the count is 0, which also happens after a failure.

I leave the BMP check out of this. It probably reads a header at fixed positions and does not walk from record to record, so a cursor gains less there. `CheckPicture` keeps its signature and its results, which matters because the decoding code relies on its answer before it goes further, and the fuzz target calls it directly with arbitrary data.

The tests should pin down that acceptance does not move. The most useful check takes a small valid PNG and a small valid GIF without trailing bytes, expects each to be accepted, and expects every shorter prefix to be refused as `NONE`. Beside that I would keep a PNG with IEND but no IDAT, a PNG whose first chunk is not IHDR, a GIF with an extension before its frame, and GIF code sizes of 0, 1, 8 and 9.

@@ -12,6 +12,35 @@
     return width > 0 && height > 0 && width <= MAX_IMAGE_SIDE && height <= MAX_IMAGE_SIDE &&
            IsImageSizeAllowed(static_cast<int>(width), static_cast<int>(height));
 }
+
+// A place in a picture file that moves on past whatever is read or skipped.
+// The first step that would leave the file fails the cursor for good: it
+// moves no further, and every number read from then on is 0.
+class PictureCursor {
+public:
+    PictureCursor(const PictureBytes& bytes, size_t at) : m_bytes(bytes), m_at(at) {}
+
+    // False once any step has failed.
+    bool Whole() const { return m_whole; }
+    // Compares the bytes that come next, without moving.
+    bool Holds(const char* text, size_t count) const { return m_whole && m_bytes.Holds(m_at, text, count); }
+    bool Skip(size_t count)
+    {
+        m_whole = m_whole && m_bytes.Has(m_at, count);
+        if (m_whole) {
+            m_at += count;
+        }
+        return m_whole;
+    }
+    unsigned Byte() { return Skip(1) ? m_bytes.Byte(m_at - 1) : 0; }
+    uint32_t Little16() { return Skip(2) ? m_bytes.Little16(m_at - 2) : 0; }
+    uint32_t Big32() { return Skip(4) ? m_bytes.Big32(m_at - 4) : 0; }
+
+private:
+    const PictureBytes& m_bytes;
+    size_t m_at;
+    bool m_whole = true;
+};
 
 // Every chunk lies whole inside the file, from IHDR first to IEND: the
 // decoder reads on past the end otherwise, and can loop on what it finds.
@@ -20,46 +49,44 @@
     if (!b.Starts("\x89PNG\r\n\x1a\n", 8)) {
         return false;
     }
+    PictureCursor cursor(b, 8);
+    const uint32_t headerLength = cursor.Big32();
+    const bool headerFirst = cursor.Holds("IHDR", 4);
+    cursor.Skip(4);
+    const uint32_t width = cursor.Big32();
+    const uint32_t height = cursor.Big32();
+    // Five more bytes of IHDR follow its size, then its checksum.
+    if (!cursor.Skip(5 + 4) || !headerFirst || headerLength != 13 || !IsSizeAllowed(width, height)) {
+        return false;
+    }
     bool haveData = false;
-    for (size_t at = 8;; ) {
-        if (!b.Has(at, 8)) {
-            return false;
-        }
-        const uint32_t length = b.Big32(at);
-        if (length > 0x7fffffff || !b.Has(at + 8, size_t{length} + 4)) {
-            return false;
-        }
-        if (at == 8 && !(b.Holds(at + 4, "IHDR", 4) && length == 13 && IsSizeAllowed(b.Big32(16), b.Big32(20)))) {
-            return false;
-        }
-        if (b.Holds(at + 4, "IDAT", 4)) {
+    for (;;) {
+        const uint32_t length = cursor.Big32();
+        const bool isData = cursor.Holds("IDAT", 4);
+        const bool isEnd = cursor.Holds("IEND", 4);
+        // The chunk's type, its data and its checksum.
+        if (length > 0x7fffffff || !cursor.Skip(4 + size_t{length} + 4)) {
+            return false;
+        }
+        if (isData) {
             haveData = true;
         }
-        if (b.Holds(at + 4, "IEND", 4)) {
+        if (isEnd) {
             return haveData;
         }
-        at += 12 + size_t{length};
     }
 }
 
 // Skips a GIF's data sub-blocks up to their empty end block; false when
 // they run past the file.
-bool SkipGifBlocks(const PictureBytes& b, size_t* at)
-{
-    for (;;) {
-        if (!b.Has(*at, 1)) {
-            return false;
-        }
-        const size_t count = b.Byte(*at);
-        *at += 1;
-        if (count == 0) {
-            return true;
-        }
-        if (!b.Has(*at, count)) {
-            return false;
-        }
-        *at += count;
-    }
+bool SkipGifBlocks(PictureCursor* cursor)
+{
+    size_t count = 0;
+    do {
+        count = cursor->Byte();  // 0 past the file too, which ends the loop
+        cursor->Skip(count);
+    } while (count != 0);
+    return cursor->Whole();
 }
 
 size_t GifColorTableBytes(unsigned flags)
@@ -72,35 +99,41 @@
 // allocates for it whatever the screen size says.
 bool IsWholeGif(const PictureBytes& b)
 {
-    if (!(b.Starts("GIF87a", 6) || b.Starts("GIF89a", 6)) || !b.Has(6, 7)) {
-        return false;
-    }
-    if (b.Little16(6) > MAX_IMAGE_SIDE || b.Little16(8) > MAX_IMAGE_SIDE) {
-        return false;
-    }
-    size_t at = 13 + GifColorTableBytes(b.Byte(10));
+    if (!(b.Starts("GIF87a", 6) || b.Starts("GIF89a", 6))) {
+        return false;
+    }
+    PictureCursor cursor(b, 6);
+    const uint32_t screenWidth = cursor.Little16();
+    const uint32_t screenHeight = cursor.Little16();
+    const unsigned screenFlags = cursor.Byte();
+    if (screenWidth > MAX_IMAGE_SIDE || screenHeight > MAX_IMAGE_SIDE) {
+        return false;
+    }
+    // The background color and the pixels' shape, then the screen's colors.
+    cursor.Skip(2 + GifColorTableBytes(screenFlags));
     for (;;) {
-        if (!b.Has(at, 1)) {
-            return false;
-        }
-        const unsigned introducer = b.Byte(at);
+        const unsigned introducer = cursor.Byte();
         if (introducer == 0x21) {  // an extension: its label, then blocks
-            at += 2;
-            if (!SkipGifBlocks(b, &at)) {
+            cursor.Skip(1);
+            if (!SkipGifBlocks(&cursor)) {
                 return false;
             }
             continue;
         }
-        if (introducer != 0x2c || !b.Has(at, 10) || !IsSizeAllowed(b.Little16(at + 5), b.Little16(at + 7))) {
+        cursor.Skip(4);  // the frame's place on the screen
+        const uint32_t width = cursor.Little16();
+        const uint32_t height = cursor.Little16();
+        const unsigned flags = cursor.Byte();
+        if (introducer != 0x2c || !IsSizeAllowed(width, height)) {
             return false;  // the end, or bytes that begin nothing, before any frame
         }
-        at += 10 + GifColorTableBytes(b.Byte(at + 9));
+        cursor.Skip(GifColorTableBytes(flags));
         // The decoder's code tables hold codes of up to 12 bits.
-        if (!b.Has(at, 1) || b.Byte(at) < 1 || b.Byte(at) > 8) {
-            return false;
-        }
-        at += 1;
-        return SkipGifBlocks(b, &at);
+        const unsigned codeBits = cursor.Byte();
+        if (codeBits < 1 || codeBits > 8) {
+            return false;
+        }
+        return SkipGifBlocks(&cursor);
     }
 }
 
